The kill tests say that after every kill a table stands as it was or as the operation makes it, but they hardly look at its definitions. The reindex case counts indexes, the restructure case counts fields, only the definitions-only alter reads the description, and optimise, rename and copy check rows alone. A half-applied alteration could pass. After each kill, the fields, secondary indexes and description of each table should match one state in full: the old definitions, or, where the operation alters them, the new ones. Once the operation has ended, only its final definitions are acceptable.

The opening comment of this test file promises that after every kill the table stands whole, as it was or as the operation makes it. For the rows that promise is tested in every case. For the definitions it is tested in fragments, and each fragment looks at one property only. I want the checks to be as strong as the comment.

The three alter cases show the gap best. AlterOfTheDefinitionsOnly reads the description and accepts "altered", or "made by a test" when the operation did not end. Reindex opens the cursor and looks at IndexCount alone, accepting 2, or 1 when not Ended. Restructure does the same with FieldCount, accepting 4, or 3 when not Ended. None of them asks whether the other properties belong to the same state.

Optimise, Rename and CopyOntoAnExistingTable compare rows, and Rename also checks that exactly one of the two names exists. None of the three looks at a field name or at the description. An optimise that lost the description on its way through a rebuilt file would pass today, provided that the rows still read correctly.

Here is a concrete mixed state. Suppose that a reindex is killed and leaves "items" with two secondary indexes, but with the description still "made by a test". Under the present lines Indexes is 2, so the first half of the condition holds and the check passes; the description is never read. Under the new lines the table is compared with the reindexed definitions first, and that fails because "made by a test" is not "reindexed". It is then compared with the original definitions, and that fails because there are two indexes and not one. Neither state matches, so the test fails as it should.

A second example is a restructure that has ended, with four fields but the old description. At present Fields is 4 and the check passes. With the new check the description differs from "restructured", and because Ended is true the original definitions are not accepted as an alternative, so this fails too. With four fields and the description "restructured" it passes, provided that the names and types also agree.

The natural thing to compare against is testing::TNewTable, because ItemsTable() already returns the full definitions that "items" is created with. A helper, HasDefinitions, opens a table and compares it with such a value: the number of fields, each field's name and DataType in order, the number of secondary indexes and their names, and the description. It returns an AssertionResult carrying the description and both counts, so a failure says what was found, not merely false.

I leave some things out of the comparison on purpose. Length and SubType are given in the field definitions, but I would have to confirm that the engine stores both unchanged for every type before relying on them. Names and types are enough to tell these tables apart. Key fields are not compared either; what the helper establishes about an index is that it exists under the expected name.

The alternative that the code suggests is to add a few more EXPECT lines to each test. That would repeat the cursor handling in six places, and separate conditions would still miss the point: a description that may be old or new, next to an index count that may be old or new, accepts every mixture. The comparison has to be of one complete state against another. So a second helper, ExpectAlteredOrAsMade, accepts the altered definitions as a whole or, only when the operation did not end, the original ones as a whole.

For this to work, the operation and its check must share one description of the result. AlterItemsWith takes a callback that changes a local TNewTable, so the check has no access to what was asked for. I replace it with AlterItemsTo, which takes the finished table, and add three small functions that build the altered, reindexed and restructured tables. The operation lambdas stay free of captures because they call those functions themselves. The callback was the reason for std::function here, so the include of <functional> goes as well.

Reindex and Restructure currently pass an empty description to AlterTable. I give them "reindexed" and "restructured" instead, so that the description names the state it belongs to. This changes the input of those two cases, but not their kind: the alteration already replaces "made by a test" with something else, and the definitions-only case already passes a non-empty text through the same call.

Reindex also uses its index count to decide whether to read index 2. That decision has to survive, so ExpectAlteredOrAsMade returns whether the table has the altered definitions, and the test reads indexes 0, 1 and 2 in that case and 0 and 1 otherwise. No present check is weakened: two indexes after the end, or one after a kill, are still required as part of the complete comparison.

Rename needs the table under whichever name survived. The existing ASSERT_NE guarantees that exactly one of AsItems and AsMoved has a value, so the check can pick "items" or "moved" after it, and the definitions must be those of ItemsTable() either way. Optimise changes no definitions, so its check does not depend on whether the operation ended and the bool parameter stays unnamed.

The copy has two tables to check. The source must keep the definitions of ItemsTable(). For the target I do not want to assume that CopyTable carries the description over, although it probably does. The setup therefore reads the description of "copy" after the structure has been copied, and the test expects that value throughout. The killed copy comes from the same source by the same call, apart from the last argument that brings the rows, so its fields, indexes and description should not change.

One detail of the helper is the order of its calls. The present alter test reads Description() on a cursor that has not been opened, while the counts are read after OpenCursor, and HasDefinitions keeps to both habits. What remains to be confirmed by running the tests is that a reindex and a restructure put their description in place together with the rest. The opening comment says that they do, and if one of them writes it in a separate step, this is exactly the fault that the sharper check should expose.

@@ -2,11 +2,11 @@
 // a name (kill_everywhere.h): optimise, alter (the definitions only, a
 // reindex, a restructure), rename, and a copy onto an existing table. After
 // every kill the table opens with no repair first and stands whole, as it
-// was or as the operation makes it, every row in every index, and verifies
-// clean; no intent of moves is left behind.
+// was or as the operation makes it (fields, indexes and description all of
+// the one state), every row in every index, and verifies clean; no intent of
+// moves is left behind.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +58,35 @@
   return First;
 }
 
+// Whether table Name has the definitions of Table: its fields in their order
+// (names and types), its secondary indexes (number and names) and its
+// description.
+::testing::AssertionResult HasDefinitions(TTestDatabase& Db, const AnsiString& Name, const testing::TNewTable& Table) {
+  TDIRIDICursor& Cursor = testing::NewCursor(Db.Database(), Name);
+  const AnsiString Description = Cursor.Description();
+  Cursor.OpenCursor(false, false);
+  const std::size_t Fields = Cursor.FieldCount();
+  const Integer Indexes = Cursor.IndexCount();
+  bool Same = Description == Table.Description && Fields == Table.Fields.size() && Indexes == Table.IndexCount;
+  for (std::size_t I = 0; Same && I < Fields; ++I) {
+    const TDIRIDIFieldDefinition& Field = *Cursor.FieldDefinition(static_cast<Integer>(I) + 1);
+    Same = Field.FieldName == Table.Fields[I].FieldName && Field.DataType == Table.Fields[I].DataType;
+  }
+  for (Byte I = 1; Same && I <= Table.IndexCount; ++I) Same = Cursor.IndexExists(Table.Indexes[I].IndexName);
+  Cursor.CloseCursor(false);
+  delete &Cursor;
+  return (Same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << Name << " is \"" << Description << "\" with " << Fields << " fields and " << Indexes << " indexes";
+}
+
+// "items" must have the definitions of Altered or, unless the alteration
+// Ended, those it was made with; never some of each. True for Altered.
+bool ExpectAlteredOrAsMade(TTestDatabase& Db, const testing::TNewTable& Altered, bool Ended) {
+  const ::testing::AssertionResult IsAltered = HasDefinitions(Db, "items", Altered);
+  EXPECT_TRUE(IsAltered || (!Ended && HasDefinitions(Db, "items", testing::ItemsTable()))) << IsAltered.message();
+  return static_cast<bool>(IsAltered);
+}
+
 class RebuildKillTest : public ::testing::Test {
  protected:
   // "items" with 12 rows, every fourth deleted.
@@ -79,53 +108,58 @@
   const TItemRows Rows = MakeItems();
   Kill.Run(
       "optimise", [](TDIRIDIDatabaseManager& Database) { ExclusiveItems(Database).OptimizeTable("ByName", false, false); },
-      [&](TTestDatabase& Db, bool) { EXPECT_EQ(WholeTableRows(Db, "items", {0, 1}), Rows); });
-}
-
-// AlterTable on "items" with its own definitions, changed as Change says.
-void AlterItemsWith(TDIRIDIDatabaseManager& Database, const std::function<void(testing::TNewTable&)>& Change,
-                const AnsiString& Description) {
+      [&](TTestDatabase& Db, bool) {
+        EXPECT_EQ(WholeTableRows(Db, "items", {0, 1}), Rows);
+        EXPECT_TRUE(HasDefinitions(Db, "items", testing::ItemsTable()));
+      });
+}
+
+// AlterTable on "items" that gives it the definitions of Table.
+void AlterItemsTo(TDIRIDIDatabaseManager& Database, testing::TNewTable Table) {
+  ExclusiveItems(Database).AlterTable(0, 3, 7, false, "", Table.Description, 1024, 512, -1, nullptr, {}, {}, false,
+                                      false, false, Table.Fields, Table.IndexCount, Table.Indexes);
+}
+
+// What the alterations make of "items", each with a description of its own.
+testing::TNewTable RedescribedItems() {
   testing::TNewTable Table = testing::ItemsTable();
-  Change(Table);
-  ExclusiveItems(Database).AlterTable(0, 3, 7, false, "", Description, 1024, 512, -1, nullptr, {}, {}, false, false,
-                                      false, Table.Fields, Table.IndexCount, Table.Indexes);
+  Table.Description = "altered";
+  return Table;
+}
+
+testing::TNewTable ReindexedItems() {
+  testing::TNewTable Table = testing::ItemsTable();
+  Table.Description = "reindexed";
+  Table.IndexCount = 2;
+  Table.Indexes[2].IndexName = "ByID";
+  Table.Indexes[2].KeyFields[0] = 1;
+  return Table;
+}
+
+testing::TNewTable RestructuredItems() {
+  testing::TNewTable Table = testing::ItemsTable();
+  Table.Description = "restructured";
+  Table.Fields.push_back(testing::TNewTable::NewField(4, "Extra", DIRIDI_INTEGER, 0, 0));
+  return Table;
 }
 
 TEST_F(RebuildKillTest, AlterOfTheDefinitionsOnly) {
   const TItemRows Rows = MakeItems();
   Kill.Run(
-      "alter", [](TDIRIDIDatabaseManager& Database) { AlterItemsWith(Database, [](testing::TNewTable&) {}, "altered"); },
-      [&](TTestDatabase& Db, bool Ended) {
-        EXPECT_EQ(WholeTableRows(Db, "items", {0, 1}), Rows);
-        TDIRIDICursor& Cursor = testing::NewCursor(Db.Database(), "items");
-        const AnsiString Description = Cursor.Description();
-        delete &Cursor;
-        EXPECT_TRUE(Description == "altered" || (!Ended && Description == "made by a test")) << Description;
+      "alter", [](TDIRIDIDatabaseManager& Database) { AlterItemsTo(Database, RedescribedItems()); },
+      [&](TTestDatabase& Db, bool Ended) {
+        EXPECT_EQ(WholeTableRows(Db, "items", {0, 1}), Rows);
+        ExpectAlteredOrAsMade(Db, RedescribedItems(), Ended);
       });
 }
 
 TEST_F(RebuildKillTest, Reindex) {
   const TItemRows Rows = MakeItems();
   Kill.Run(
-      "reindex",
-      [](TDIRIDIDatabaseManager& Database) {
-        AlterItemsWith(
-            Database,
-            [](testing::TNewTable& Table) {
-              Table.IndexCount = 2;
-              Table.Indexes[2].IndexName = "ByID";
-              Table.Indexes[2].KeyFields[0] = 1;
-            },
-            "");
-      },
-      [&](TTestDatabase& Db, bool Ended) {
-        TDIRIDICursor& Cursor = testing::NewCursor(Db.Database(), "items");
-        Cursor.OpenCursor(false, false);
-        const Integer Indexes = Cursor.IndexCount();
-        Cursor.CloseCursor(false);
-        delete &Cursor;
-        EXPECT_TRUE(Indexes == 2 || (!Ended && Indexes == 1)) << Indexes;
-        EXPECT_EQ(WholeTableRows(Db, "items", Indexes == 2 ? std::vector<Byte>{0, 1, 2} : std::vector<Byte>{0, 1}),
+      "reindex", [](TDIRIDIDatabaseManager& Database) { AlterItemsTo(Database, ReindexedItems()); },
+      [&](TTestDatabase& Db, bool Ended) {
+        const bool Reindexed = ExpectAlteredOrAsMade(Db, ReindexedItems(), Ended);
+        EXPECT_EQ(WholeTableRows(Db, "items", Reindexed ? std::vector<Byte>{0, 1, 2} : std::vector<Byte>{0, 1}),
                   Rows);
       });
 }
@@ -133,22 +167,9 @@
 TEST_F(RebuildKillTest, Restructure) {
   const TItemRows Rows = MakeItems();
   Kill.Run(
-      "restructure",
-      [](TDIRIDIDatabaseManager& Database) {
-        AlterItemsWith(
-            Database,
-            [](testing::TNewTable& Table) {
-              Table.Fields.push_back(testing::TNewTable::NewField(4, "Extra", DIRIDI_INTEGER, 0, 0));
-            },
-            "");
-      },
-      [&](TTestDatabase& Db, bool Ended) {
-        TDIRIDICursor& Cursor = testing::NewCursor(Db.Database(), "items");
-        Cursor.OpenCursor(false, false);
-        const Integer Fields = Cursor.FieldCount();
-        Cursor.CloseCursor(false);
-        delete &Cursor;
-        EXPECT_TRUE(Fields == 4 || (!Ended && Fields == 3)) << Fields;
+      "restructure", [](TDIRIDIDatabaseManager& Database) { AlterItemsTo(Database, RestructuredItems()); },
+      [&](TTestDatabase& Db, bool Ended) {
+        ExpectAlteredOrAsMade(Db, RestructuredItems(), Ended);
         EXPECT_EQ(WholeTableRows(Db, "items", {0, 1}), Rows);
       });
 }
@@ -163,12 +184,16 @@
         const auto AsMoved = WholeTableRows(Db, "moved", {0, 1});
         ASSERT_NE(AsItems.has_value(), AsMoved.has_value());
         EXPECT_EQ(AsItems ? *AsItems : *AsMoved, Rows);
+        EXPECT_TRUE(HasDefinitions(Db, AsItems ? "items" : "moved", testing::ItemsTable()));
         EXPECT_TRUE(AsMoved || !Ended);
       });
 }
 
 TEST_F(RebuildKillTest, CopyOntoAnExistingTable) {
   const TItemRows Rows = MakeItems();
+  // The target's definitions, before and after: those of "items", under the
+  // description that a copy gets.
+  testing::TNewTable Target = testing::ItemsTable();
   {
     // The target as it was: the structure without the rows.
     TTestDatabase Db(false, Dir.EngineDir());
@@ -177,6 +202,9 @@
     Cursor.CopyTable("", "copy", true, false, false);
     Cursor.CloseCursor(false);
     delete &Cursor;
+    TDIRIDICursor& Copy = testing::NewCursor(Db.Database(), "copy");
+    Target.Description = Copy.Description();
+    delete &Copy;
   }
   Kill.Run(
       "copy",
@@ -190,6 +218,8 @@
         const auto Copied = WholeTableRows(Db, "copy", {0, 1});
         ASSERT_TRUE(Copied.has_value());
         EXPECT_TRUE(*Copied == Rows || (!Ended && Copied->empty())) << Copied->size() << " rows";
+        EXPECT_TRUE(HasDefinitions(Db, "items", testing::ItemsTable()));
+        EXPECT_TRUE(HasDefinitions(Db, "copy", Target));
       });
 }
 
